The card for a run of places in one ayah can show a broken words line. When the corpus lists the same word of the ayah more than once, the card repeats its text, as if the ayah held the word twice. When a place has an empty text, two separators stand side by side with nothing between them. A card should show a repeated place's text once and leave empty texts out, so that readers can trust what they see. Words that really occur twice in an ayah must still both show. The marks and the one-row-per-place order must stay as they are.

`corpusPlaceEntries` walks the places, takes each run of neighbours with the same surah and ayah, and emits one card for the run plus a filler row for each further place. Inside the run it appends `place.text` to `words` for each place without any condition, and the card gets `words.join(u" · "_s)`. The words line is therefore only as clean as the list of places that comes in.

The marks on the same card are treated with more care. They are sorted and passed through `std::unique`, so an edition word reached twice is marked once. The words line has no counterpart to this, so when a place is repeated in the run, the two halves of the card disagree: the text says two words and the marks say one.

Take a run in surah 2, ayah 5 with three places: word 3 with text A, word 3 with text A again, and word 7 with text B. Suppose the map returns the same word numbers. Today the card's words are "A · A · B" while its marks are 3 and 7. With the change the words become "A · B" and the marks are still 3 and 7, so the line names exactly the words that are marked.

A repeat like this is probably not exotic. A `CorpusWord` holds a list of relations, each with its own grammar chapter, so one word can fall under one chapter through two relations, and a list of that chapter's places may then hold the word twice. Whether the corpus query already collapses such rows still has to be checked, but nothing in `CorpusPlace` or in this function rules them out, and the card is where the repetition becomes visible.

The second fault has the same cause. `QStringList::join` puts a separator around an empty string like any other. With word 1 as A, word 2 with an empty text and word 4 as B, today's line has two separators in a row between A and B. An empty text is possible because the text of a place is cleaned and cleaning removes certain marks, so a text made only of those marks ends up empty. Under the new rule the line is "A · B".

What counts as a repeat needs a careful definition. Comparing texts alone would be wrong: an ayah can contain the same word in two positions, and a reader should see both. So the comparison uses the word number and the text together. Word 3 with text A and word 9 with text A both stay. Two places with one word number but different texts also both stay, because dropping either would hide something the corpus says.

The repeat does not have to be adjacent. A run that holds word 3, word 7 and word 3 again should also name word 3 once, so each place is compared with all earlier places of its run and the first occurrence keeps its position. This is quadratic in the length of the run, but a run never leaves one ayah, so it stays short, and a set beside the list would be more machinery than the case deserves. `QStringList::removeDuplicates` is tempting, but it looks only at the text and so makes exactly the mistake described above.

I do not want to drop the repeated places before the entries are built. The function promises one entry per place, and the fillers exist so that a place's index equals its row. If the list shrank, a tap on a later row could open the wrong place. A repeated or textless place therefore keeps its filler, or its card if it comes first in the run, and only the words line leaves its text out. The comment at the fillers should say so.

The words and the marks now follow different rules, which is why I split them into two local helpers, `runWords` and `runMarks`. The words line skips some places, whereas the marks depend on all of them: if any place of the run does not map, the card carries no marks at all. In a single shared loop, a `continue` for an empty text would be an easy way to skip the map lookup too, and a run with an unmapped textless word would suddenly be marked. Separate loops make that slip impossible.

`runMarks` keeps today's behaviour. Without a map it returns an empty list. With one, it asks for the places in order and returns an empty list at the first word that does not map, so the lookups still end there, just as the `allMap` flag ends them now. Otherwise it sorts the positions, removes duplicates and returns them as a `QVariantList`. Because it can return early, the flag and the later `marks.clear()` are no longer needed. The algorithms in use also deserve their own `<algorithm>` include, since the new `std::any_of` comes from there as well.

Paging needs no extra work. When more places arrive, the detail state rebuilds its entries from `corpusLastRunStart`, so a run that continues on the next page is passed in whole, and a repeat that straddles the two pages is seen as a repeat. The places lists themselves and the count phrases do not change; only the `words` value of a card does, and only for runs with a repeated place or an empty text. The declaration's wording, the run's texts joined, is a little less exact after this but still describes the value.

A test should pin the repeated place, both adjacent and separated by another word, and check that the number of entries still equals the number of places. It should also cover the same text at two different word numbers, which must appear twice, and an empty text at the start, in the middle and at the end of a run. A run whose only text is empty should give a card with an empty words line. Finally, a textless place that does not map should still leave the card without marks, because that is the case the split is meant to protect.

@@ -3,7 +3,9 @@
  * places, the rows of a places list and the credit. Filtering by form keeps the given order, so
  * its result can go straight into the row builder. That builder groups neighbours only: places of
  * one ayah that are not adjacent get a card each. The search for the last run's start uses the
- * same surah and ayah test, so the two must change together.
+ * same surah and ayah test, so the two must change together. A card shows the text of a place
+ * repeated in its run once and leaves out empty texts, but every place still has its row and
+ * counts for the marks.
  */
 #include "features/study_tools/corpus/corpus_rules.h"
 
@@ -12,9 +14,58 @@
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The words line of the run [from, end): its texts in order, a repeated place's text once.
+QString runWords(const QList<CorpusPlace>& places, qsizetype from, qsizetype end)
+{
+    QStringList words;
+    for (qsizetype k = from; k < end; ++k) {
+        const CorpusPlace& place = places.at(k);
+        // Joined, an empty text would leave two separators side by side.
+        if (place.text.isEmpty())
+            continue;
+        // The text alone does not make a repeat: an ayah may hold one word at two positions.
+        const bool repeated = std::any_of(places.cbegin() + from, places.cbegin() + k, [&place](const CorpusPlace& earlier) {
+            return earlier.word == place.word && earlier.text == place.text;
+        });
+        if (!repeated)
+            words.append(place.text);
+    }
+    return words.join(u" · "_s);
+}
+
+// The edition's word positions to mark for the run [from, end), ascending. Places that the words
+// line leaves out count here too: the first unmapped one ends the lookups and leaves no marks.
+QVariantList runMarks(const QList<CorpusPlace>& places, qsizetype from, qsizetype end, const CorpusWordMap& map)
+{
+    if (!map)
+        return {};
+    QList<int> marks;
+    for (qsizetype k = from; k < end; ++k) {
+        const CorpusPlace& place = places.at(k);
+        const std::optional<std::pair<int, int>> mapped = map(place.surah, place.ayah, place.word);
+        if (!mapped)
+            return {};
+        marks.append(mapped->second);
+    }
+    std::sort(marks.begin(), marks.end());
+    // Two Hafs words may land on one edition word. unique drops only neighbouring duplicates,
+    // hence the sort first: 4, 2, 4 becomes 2, 4.
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    QVariantList shownMarks;
+    for (int m : marks)
+        shownMarks.append(m);
+    return shownMarks;
+}
+
+} // namespace
 
 QString corpusPlaceCount(qint64 n)
 {
@@ -59,37 +110,13 @@
         qsizetype end = i + 1;
         while (end < places.size() && places.at(end).surah == first.surah && places.at(end).ayah == first.ayah)
             ++end;
-        QStringList words;
-        QList<int> marks;
-        // Without a map the run starts unmarked; with one, the first unmapped word ends the
-        // lookups for its run.
-        bool allMap = bool(map);
-        for (qsizetype k = i; k < end; ++k) {
-            const CorpusPlace& place = places.at(k);
-            words.append(place.text);
-            if (!allMap)
-                continue;
-            const std::optional<std::pair<int, int>> mapped = map(place.surah, place.ayah, place.word);
-            if (mapped)
-                marks.append(mapped->second);
-            else
-                allMap = false;
-        }
-        if (!allMap)
-            marks.clear();
-        std::sort(marks.begin(), marks.end());
-        // Two Hafs words may land on one edition word. unique drops only neighbouring duplicates,
-        // hence the sort first: 4, 2, 4 becomes 2, 4.
-        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-        QVariantList shownMarks;
-        for (int m : marks)
-            shownMarks.append(m);
         out.append(QVariantMap{{u"card"_s, true},
                                {u"surah"_s, first.surah},
                                {u"ayah"_s, first.mushafAyah()},
-                               {u"words"_s, words.join(u" · "_s)},
-                               {u"marks"_s, shownMarks}});
-        // These fillers keep a place's index equal to its row.
+                               {u"words"_s, runWords(places, i, end)},
+                               {u"marks"_s, runMarks(places, i, end, map)}});
+        // These fillers keep a place's index equal to its row, also for a place whose text the
+        // card leaves out.
         for (qsizetype k = i + 1; k < end; ++k)
             out.append(QVariantMap{{u"card"_s, false}});
         i = end;
